A body that is not in a physics world keeps the velocities it is given until it joins, yet addForce and addTorque in ForceMode::VelocityChange lose their argument there without a word. Such a change should add to the waiting linear or angular velocity, so that code can launch or spin a body before enabling it. Kinematic bodies and frozen axes should not pick up any motion this way.

Both addForce and addTorque return at once when `state_` is null, whatever the mode. The comment in addForce says this is deliberate: a force given outside a world is not kept for later. For the velocity setters the class promises the opposite, because a velocity set outside a world waits in `pendingVelocity_` or `pendingAngularVelocity_`, and the physics world hands the waiting value to Bullet when the body joins. A VelocityChange is a velocity in all but name, so dropping it makes two ways of saying nearly the same thing behave differently.

I keep only VelocityChange, and not the other modes. Force and Acceleration act over the next step, and a body outside a world has no next step. Impulse needs a mass, and for a torque it also needs the inertia, which is worked out from the colliders and is not available without `state_`. The mass field could also still change before the body joins. Supporting Impulse in addForce but not in addTorque would leave an uneven rule. VelocityChange needs neither quantity, so adding it to the pending field gives the same meaning for both functions and needs no queue of stored forces.

Take a dynamic body outside a world with a pending velocity of (1, 0, 0), and call addForce with (0, 5, 0) in VelocityChange mode. At present the call returns early and the pending velocity stays (1, 0, 0). With the new branch it becomes (1, 5, 0). If FreezePositionY is set, the y component of the change is replaced by 0 and the result is (1, 0, 0). In the same way, addTorque with (0, 0, 2) on a body with no pending spin leaves nothing today and leaves (0, 0, 2) afterwards.

Two kinds of body need care. A kinematic body probably takes no push inside a world, since Bullet gives it no inverse mass, so I skip the addition when `isKinematic` is set. Bullet also scales impulses by a factor per world axis, which is probably how the constraints are applied, so a small helper zeroes the frozen components of the change. It leaves the pending value itself alone, because a velocity set explicitly on a frozen axis is the setter's business. The finite check now comes first, so a NaN or infinite argument is still ignored in both situations. Once `state_` is set, the path to Bullet is the same as before.

The comment at the top says that forces are dropped without `state_`, so it has to name the exception. addForceAtPosition stays outside this, because its spin depends on the inertia. addRelativeForce probably forwards to addForce and would then gain the same behaviour. Tests should pin down the accumulated linear and angular values on a body outside a world, a frozen axis, a kinematic body, and an Impulse that is still dropped. One more should enable the body afterwards and check that the velocity arrives in the simulation.

@@ -1,7 +1,8 @@
 /*
  * Carries script-side control of a body over to Bullet. While `state_` is set, velocities, forces
  * and torques go straight to the Bullet body; without it, velocities wait in the pending fields,
- * forces are dropped and moves write the transform. Enabling joins the current physics world, and
+ * VelocityChange given to addForce or addTorque is added to them, other forces are dropped and
+ * moves write the transform. Enabling joins the current physics world, and
  * disabling or destruction leaves it through `world_`. Move requests on a body in the world only
  * store a target in `state_`, with position and rotation sharing one flag.
  */
@@ -111,9 +112,26 @@
   return fromBt(rb.getVelocityInLocalPoint(toBt(p) - rb.getCenterOfMassPosition()));
 }
 
+namespace {
+
+// `change` with 0 on the axes that `set` freezes; `x`, `y` and `z` are the flags to look for. With
+// FreezePositionY set, a push of (1, 5, 0) becomes (1, 0, 0).
+Vec3 onFreeAxes(Vec3 change, BodyConstraints set, BodyConstraints x, BodyConstraints y, BodyConstraints z) {
+  return {any(set & x) ? 0 : change.x, any(set & y) ? 0 : change.y, any(set & z) ? 0 : change.z};
+}
+
+}  // namespace
+
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
-  // Unlike velocities, a force given outside a world is not kept for later.
-  if (!state_ || !isFinite(f)) return;
+  if (!isFinite(f)) return;
+  if (!state_) {
+    // A change of velocity needs no mass and no step, so it waits with the pending velocity. The
+    // other modes are not kept for later.
+    if (mode == ForceMode::VelocityChange && !isKinematic)
+      pendingVelocity_ += onFreeAxes(f, constraints, BodyConstraints::FreezePositionX,
+                                     BodyConstraints::FreezePositionY, BodyConstraints::FreezePositionZ);
+    return;
+  }
   btRigidBody& rb = *state_->rb;
   const btVector3 v = toBt(f);
   switch (mode) {
@@ -127,7 +145,14 @@
 }
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
-  if (!state_ || !isFinite(t)) return;
+  if (!isFinite(t)) return;
+  if (!state_) {
+    // As in addForce: the other modes would need the inertia, which is not known outside a world.
+    if (mode == ForceMode::VelocityChange && !isKinematic)
+      pendingAngularVelocity_ += onFreeAxes(t, constraints, BodyConstraints::FreezeRotationX,
+                                            BodyConstraints::FreezeRotationY, BodyConstraints::FreezeRotationZ);
+    return;
+  }
   btRigidBody& rb = *state_->rb;
   const btVector3 v = toBt(t);
   switch (mode) {
